The run notice tests repeat themselves. Three of them set the same two conditions for earning a notice, the checks on a notice and on the hidden taskbar progress are written out separately, and the source and piece sizes are bare numbers. The copies already differ: the stopped run's notice is checked for its summary and body, but not for the application name, icon or desktop entry. State the usual conditions and these expectations once, and hold the stopped run's notice to the same standard as the finished run's. No existing check may be lost or loosened.

The tests that expect a notice, and the one that runs without a session bus, each begin by calling RunNotices::OverrideNoticeAfter(0) and RunNotices::OverrideWindowActive(false). Together these two calls make a run of any length count as long and make the program's windows count as inactive. That is the normal situation for this class, yet each test has to restate it. The test of the runs that earn no notice sets both values as well, although each of its rows is about only one of them.

The second repetition matters more, because the copies have drifted apart. The finished run compares the notice's app, icon, summary, body and desktop-entry hint. The stopped run compares only the count, summary and body. If the program sent the stopped notice with an empty icon, the present stopped test would still pass. With a shared check, the comparison of the icon with "partivo" fails.

I have to be sure that the stricter check holds for the program as it stands. RunNotices::Ended receives only a summary and a body, and it has no parameter that says how the run ended. The application name, icon and hint are therefore probably the same for a stopped run as for a finished one, for which they are already compared. The expected texts for the stopped run do not change.

For the conditions, I put the two overrides at the end of init(), next to the frame interval override that is already there. The alternative is a small helper that each test calls, but then every test still needs that call, and a new test that forgets it would run under the real ten-second threshold. cleanup() already resets the frame interval after each test, and it resets the two notice overrides too, so setting all three in init() makes the pair symmetrical.

This makes a default that the individual tests no longer spell out, so the comment in init() has to say what it means and that a test of another condition overrides its own. The test without a bus gets the same defaults, which is what it sets for itself today. A skipped test gets them too, which does no harm because they are only overrides that cleanup() takes back.

The data-driven test then becomes easier to read. For the row "window active", active is true and quick is false. The present lines set the window override to true and the notice threshold to 0. Under the new lines, init() has already set the threshold to 0, and only the window override changes to true. The result is the same pair of values.

For the row "short run", active is false and quick is true. The present lines set the window override to false and pass std::nullopt as the threshold, which restores ten seconds. The new lines leave the window override at false from init() and pass std::nullopt for the threshold. Again the pair is the same, and the conditional expression with its explicit std::optional<int64_t>(0) is no longer needed.

The notice check becomes a private member function, CheckNotice, which takes the summary and the body. I pass the whole body instead of building it from the file name and the last log line. The expected Japanese text then stays literal in each test, where a reader can compare it with what the desktop shows. Building it from lastLogLine_ would also tie the expectation to the program's own output, which is weaker.

The check on the taskbar entry becomes CheckEntryHidden. It first verifies that at least one update arrived and then that the last one is not visible. The stopped test at present calls last() on the list without looking at its size, so a program that sent no update at all would make the test read from an empty list instead of reporting a failure. The data-driven test already has the isEmpty check, and the finished run requires at least three updates beforehand, so the guard only adds something for the stopped run.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. RunSplit already works this way. After a failed helper the test continues, so whatever follows must be safe on its own. CheckNotice compares the count with 1 before it takes the first notice, CheckEntryHidden guards its list, and the loop in the finished run comes after the check for three updates. The price is that a failure is reported at the helper's line, but Qt also prints the name of the running test function, so it remains clear which run failed.

RunSplit also mixes two jobs: it performs the split, and it sends a marker signal and waits for that signal to come back. I move the second job into WaitForTheBus, still called as the last step of RunSplit and only when bus_ is true. The main window and the fake dialogs are therefore still alive during the wait, as they are now. The marker's path, interface, member and arguments stay as they are.

The flag markerSeen is cleared in init() at present, far from the only code that waits for it. I clear it in WaitForTheBus just before the marker is sent. The wait then depends on nothing outside itself, and a test that one day runs two splits would wait properly for the second one, where the old arrangement would find the flag already true. While I am in RunSplit, I also keep the log in a local variable, because the present line calls LogLines() twice to get one last line. value() stays, so an empty log still gives an empty string.

The sizes are the last repetition. init() and the test without a bus both write 3145728, and the latter also writes 1457664. The test support code already has kMovieSize and kFloppy with exactly these values, so I use them with the qualified names that the neighbouring WriteBytes and ReadBytes calls use. For movie.002 the expected bytes still start at 2 * 1457664 = 2915328 and run to the end of the source, which is 230400 bytes. Only the spelling of the numbers changes.

What the tests should pin down afterwards is what they pin down today, plus the identity of the stopped run's notice. Both kinds of runs have to be exercised, once under a session bus and once without, because the bus tests skip without one and the test without a bus skips when one is there. A useful manual check is to change the expected icon in CheckNotice temporarily and to see that both the finished and the stopped run fail.

@@ -109,12 +109,15 @@
         dir_.reset(new QTemporaryDir);
         QVERIFY(dir_->isValid());
         source_ = dir_->filePath(QStringLiteral("movie.avi"));
-        QVERIFY(partivo::testing::WriteBytes(source_, PatternData(3145728)));
+        QVERIFY(partivo::testing::WriteBytes(source_, PatternData(partivo::testing::kMovieSize)));
         notices_.notices.clear();
         launcher_.updates.clear();
-        launcher_.markerSeen = false;
         // Every chunk a frame, so that the taskbar hears of the percents between.
         GuiHost::OverrideFrameInterval(0);
+        // What earns a run its notice: any length counts as long, and the user is elsewhere. A
+        // test of another condition overrides its own.
+        RunNotices::OverrideNoticeAfter(0);
+        RunNotices::OverrideWindowActive(false);
     }
 
     void cleanup() {
@@ -127,8 +130,6 @@
     // from 0 up and hides it at the end, and a notice says what ended and how.
     void progressAndNoticeOnTheBus() {
         if (!bus_) QSKIP("no session bus");
-        RunNotices::OverrideNoticeAfter(0);
-        RunNotices::OverrideWindowActive(false);
         RunSplit(256);
         QCOMPARE(lastLogLine_, QString::fromUtf8(partivo::text::kFinished));
 
@@ -137,7 +138,7 @@
             QCOMPARE(update.uri, QString::fromLatin1(RunNotices::kApplicationUri));
         QCOMPARE(launcher_.updates.first().progress, 0.0);
         QVERIFY(launcher_.updates.first().visible);
-        QVERIFY(!launcher_.updates.last().visible);
+        CheckEntryHidden();
         bool between = false;
         for (int i = 1; i + 1 < launcher_.updates.size(); ++i) {
             const LauncherListener::Entry& update = launcher_.updates[i];
@@ -147,30 +148,20 @@
         }
         QVERIFY2(between, "no progress between the start and the end reached the taskbar");
 
-        QCOMPARE(notices_.notices.size(), 1);
-        const Notice& notice = notices_.notices.first();
-        QCOMPARE(notice.app, QStringLiteral("Partivo"));
-        QCOMPARE(notice.icon, QStringLiteral("partivo"));
-        QCOMPARE(notice.summary, QStringLiteral("分割が終了しました"));
-        QCOMPARE(notice.body, QStringLiteral("movie.avi\n処理が終了しました。"));
-        QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
-                 QStringLiteral("partivo"));
+        CheckNotice(QStringLiteral("分割が終了しました"),
+                    QStringLiteral("movie.avi\n処理が終了しました。"));
     }
 
     // A run stopped at the overwrite question says so.
     void aStoppedRunSaysSo() {
         if (!bus_) QSKIP("no session bus");
-        RunNotices::OverrideNoticeAfter(0);
-        RunNotices::OverrideWindowActive(false);
         QVERIFY(partivo::testing::WriteBytes(dir_->filePath(QStringLiteral("movie.000")), "x"));
         RunSplit(1024, [](FakeDialogs& dialogs) {
             dialogs.ExpectQuestion(DialogKind::YesNoCancel, DialogAnswer::Cancel);
         });
-        QCOMPARE(notices_.notices.size(), 1);
-        QCOMPARE(notices_.notices.first().summary, QStringLiteral("分割を中断しました"));
-        QCOMPARE(notices_.notices.first().body,
-                 QStringLiteral("movie.avi\nユーザーによって中断されました。"));
-        QVERIFY(!launcher_.updates.last().visible);
+        CheckNotice(QStringLiteral("分割を中断しました"),
+                    QStringLiteral("movie.avi\nユーザーによって中断されました。"));
+        CheckEntryHidden();
     }
 
     // No notice while a window of the program is active, nor for a run of less than ten
@@ -185,24 +176,21 @@
         if (!bus_) QSKIP("no session bus");
         QFETCH(bool, active);
         QFETCH(bool, quick);
-        RunNotices::OverrideWindowActive(active);
-        RunNotices::OverrideNoticeAfter(quick ? std::nullopt : std::optional<int64_t>(0));
+        if (active) RunNotices::OverrideWindowActive(true);
+        if (quick) RunNotices::OverrideNoticeAfter(std::nullopt);
         RunSplit(1024);
-        QVERIFY(!launcher_.updates.isEmpty());
-        QVERIFY(!launcher_.updates.last().visible);
+        CheckEntryHidden();
         QCOMPARE(notices_.notices.size(), 0);
     }
 
     // Without a session bus the run goes as ever: no question, no error, the pieces whole.
     void withoutABusNothingHappensAndNothingFails() {
         if (bus_) QSKIP("a session bus is there");
-        RunNotices::OverrideNoticeAfter(0);
-        RunNotices::OverrideWindowActive(false);
         RunSplit(256);
         QCOMPARE(lastLogLine_, QString::fromUtf8(partivo::text::kFinished));
-        const QByteArray data = PatternData(3145728);
+        const QByteArray data = PatternData(partivo::testing::kMovieSize);
         QCOMPARE(partivo::testing::ReadBytes(dir_->filePath(QStringLiteral("movie.002"))),
-                 data.mid(2 * 1457664));
+                 data.mid(2 * partivo::testing::kFloppy));
     }
 
   private:
@@ -217,16 +205,40 @@
         if (expect) expect(dialogs);
         main.Find<QPushButton>("btnCut").click();
         QVERIFY(dialogs.Verify());
-        lastLogLine_ = LogLines().value(LogLines().size() - 1);
-        if (!bus_) return;
-        // A signal of the program's own connection after the run: it arrives after everything
-        // the run sent before it.
+        const QStringList log = LogLines();
+        lastLogLine_ = log.value(log.size() - 1);
+        if (bus_) WaitForTheBus();
+    }
+
+    // Returns once every message the program has sent on the bus so far has arrived: a signal of
+    // the program's own connection arrives after everything sent before it.
+    void WaitForTheBus() {
+        launcher_.markerSeen = false;
         QDBusMessage marker = QDBusMessage::createSignal(
             QStringLiteral("/marker"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
             QStringLiteral("Update"));
         marker << QStringLiteral("marker") << QVariantMap();
         QVERIFY(QDBusConnection::sessionBus().send(marker));
         QTRY_VERIFY(launcher_.markerSeen);
+    }
+
+    // The run gave one notice, in the program's name and with its icon, that says summary and
+    // body.
+    void CheckNotice(const QString& summary, const QString& body) {
+        QCOMPARE(notices_.notices.size(), 1);
+        const Notice& notice = notices_.notices.first();
+        QCOMPARE(notice.app, QStringLiteral("Partivo"));
+        QCOMPARE(notice.icon, QStringLiteral("partivo"));
+        QCOMPARE(notice.summary, summary);
+        QCOMPARE(notice.body, body);
+        QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
+                 QStringLiteral("partivo"));
+    }
+
+    // The taskbar entry heard of the run, and last of all that its progress is hidden.
+    void CheckEntryHidden() {
+        QVERIFY(!launcher_.updates.isEmpty());
+        QVERIFY(!launcher_.updates.last().visible);
     }
 
     bool bus_ = false;
